When a console that has been away for more than two minutes is opened again and lost within a moment, the weather networks' deliveries are held for its download and can stay held for the rest of the absence. Observations already in the archive then wait for hours. They should go out again while the console is away, and still wait when it really returns.

The hold is switched from two threads, but only one of them keeps track of it. `onConnection`, on the reader thread, calls `holdNetworkDelivery(true)` when the console is present and `downloadBeforeDelivery` is set. The main loop releases the hold once the console has been away longer than `GAP_AFTER_ABSENCE`, and remembers that in the local `deliveryReleased`. The reader cannot reset that local, so after the reader holds again, the main loop still believes that the deliveries are released.

Take a console that has been away for ten minutes, so `downloadBeforeDelivery` and `deliveryReleased` are both true and the deliveries are running. It is opened and lost again between two ticks. The reader holds the deliveries, and the next tick sees `deviceReady` at 0 and `consoleSeen` still ten minutes old. Under the present lines, `if (!deliveryReleased)` is false, so nothing releases the hold until the console is back and a download has ended. Under the new lines, the reader has set `deliveryReleased` to false together with the hold, so the same tick calls `holdNetworkDelivery(false)`. If the tick does catch the console present but it is gone before the download check, `consoleSeen` is renewed and the release comes after another `GAP_AFTER_ABSENCE`.

`deliveryReleased` therefore has to be shared between the threads. Making it a second atomic would cure the plain case but leave the flag and the hold as two separate steps. The main thread could set the flag, the reader could hold and clear it, and the main thread could then release a console that has just returned. A mutex around each pair keeps them in agreement. Calling `holdNetworkDelivery(false)` on every tick of the absence would be shorter, but it could undo the reader's hold in the same way.

The release also looks at `deviceReady` again under the lock. The reader probably sets it before it calls `onConnection`, since commands have already gone out by then. If the console has returned since the first check, the deliveries are not released, and the `nextDownload` just set lets the download start in the same pass. If it is still away, a callback that comes later takes the lock afterwards, finds `downloadBeforeDelivery` true and holds. The block after a download takes the lock too, so a reconnection at that moment cannot see the old `downloadBeforeDelivery` and hold after the release. None of these sections covers the download or the merge, so the reader waits only briefly. I still have to check that `holdNetworkDelivery` never waits for the reader thread.

A test should let an absence pass `GAP_AFTER_ABSENCE`, open and close the console between two ticks, and expect the deliveries to be released at the next tick. A second case should bring the console back for good and expect the hold to last until the download has ended. A third should repeat the short return several times in one absence, because each return has to be followed by its own release.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include <malloc.h>
@@ -58,13 +59,25 @@
     printServiceLog(problem ? LogLevel::warning : LogLevel::info, text);
 }
 
+// The reader thread holds the deliveries, the main thread releases them:
+// the hold and the flags that tell of it change together under this lock.
+std::mutex holdLock;
+// Released for the console's absence, until it comes back or its download
+// has ended.
+bool deliveryReleased = false;
+
 // With the journal's priority: an absent console is a problem worth a
 // warning.
 void onConnection(void*, bool present, const char* why)
 {
     // Before its first live observation is stored.
-    if (present && downloadBeforeDelivery)
-        holdNetworkDelivery(true);
+    if (present) {
+        const std::lock_guard<std::mutex> guard(holdLock);
+        if (downloadBeforeDelivery) {
+            holdNetworkDelivery(true);
+            deliveryReleased = false;
+        }
+    }
     noteDownloadConnection(download, present);
     noteConsoleConnection(present);
     printProgramNote(present ? LogLevel::info : LogLevel::warning, connectionText(present, why));
@@ -234,8 +247,6 @@
     }
     Clock::time_point nextDownload = Clock::now();
     Clock::time_point consoleSeen = Clock::now();
-    // Released for the console's absence, until its download.
-    bool deliveryReleased = false;
     ReportTimer reports{Clock::now(), std::chrono::minutes(config.reportEveryMinutes)};
     noteArchiveRows(keeper.consoleRecords(), keeper.liveObservations());
     tellSystemdReady();
@@ -247,10 +258,13 @@
         } else if (Clock::now() - consoleSeen > GAP_AFTER_ABSENCE) {
             // What the archive has goes out meanwhile; the console's
             // records of its absence come with a download when it is back,
-            // and the deliveries wait for it again from its return.
+            // and the deliveries wait for it again from its return. One
+            // that came and went between two ticks left them held: they
+            // are released again, unless it is back at this moment.
+            const std::lock_guard<std::mutex> guard(holdLock);
             downloadBeforeDelivery = true;
             nextDownload = Clock::now();
-            if (!deliveryReleased) {
+            if (!deliveryReleased && deviceReady != 1) {
                 deliveryReleased = true;
                 holdNetworkDelivery(false);
             }
@@ -258,6 +272,7 @@
         if (Clock::now() >= nextDownload && deviceReady == 1) {
             const int seconds = downloadAndMerge(reports);
             nextDownload = Clock::now() + std::chrono::seconds(seconds);
+            const std::lock_guard<std::mutex> guard(holdLock);
             downloadBeforeDelivery = false;
             holdNetworkDelivery(false);
             deliveryReleased = false;
